In the remote-channel form of the TV-wall page, the operator learns only on Determine that a configure name is too long for the decoder, or that a user name or password has characters it cannot keep. The name limit is in UTF-8 bytes, so it cannot be judged by eye.

While the configure name, IP address, user name and password are typed or filled in, show beside each field how much of the decoder's room it takes. Colour that display when the decoder cannot keep the text as it stands. Determine's checks and the existing length limits stay as they are.

The remote-channel form edits one source of a decoder output, and four of its fields are free text that ends up in fixed-size arrays of DecoderTourEntry: name, address, userName and password. The record gives name, userName and password 32 bytes each and address 64 bytes, and one byte of each goes to the terminating NUL. That leaves 31 bytes for three of them and 63 bytes for the address.

The form treats these limits unevenly today. m_leIP, m_leUserName and m_lePassword get setMaxLength, so typing simply stops at the limit and the operator gets no sign of why. m_leCfgName gets no limit at all, and the comment above it explains the reason: setMaxLength counts characters, while the decoder's limit for the name is in UTF-8 bytes. NameProblem therefore checks the size, but only on Determine.

The result is late feedback for the one field where the operator cannot judge the limit by looking. Sixteen two-byte letters look short, yet they make 32 bytes and are refused. The user name and password have a related gap: a character outside Latin-1 is accepted while typing, and LoginProblem refuses it on Determine. In both cases the form has all the information it needs at the moment of typing.

I want a small count beside each of the four fields, in the form used/limit, which changes its colour when the decoder cannot keep the text. Digits with a slash need no translation. That matters because a key missing from the language file is shown as the raw key, and I cannot add entries to the language files from this source file.

One alternative is to enforce the byte limit on the name with a validator or by cutting the text while it is typed. I decide against both. A validator that refuses a keystroke is as silent as setMaxLength is for the other fields, and cutting would change a stored or pasted name without the operator asking for it. Another option is to disable Determine while a text does not fit. That would take away the prompt that explains the problem, so the count only informs and Determine keeps the decision.

The measuring belongs in one function that takes the text, its encoding and the limit. For UTF-8 it takes the size of toUtf8(), which also handles characters outside the basic plane: such a character is two QChar units but four bytes. For Latin-1 one character is one byte, so the length is the count, and every QChar above 0xFF makes the text one that the decoder cannot keep. The function returns both facts, because a Latin-1 text can be short enough and still not be storable.

For the name, take sixteen Cyrillic letters of two bytes each. Under the present lines the field accepts them and shows nothing until Determine. With the count, the label reads 30/31 after the fifteenth letter in the normal colour, then 32/31 in red after the sixteenth. Thirty-one plain ASCII letters give 31/31 without colour, because the comparison is used <= limit.

For the user name, take four ASCII letters followed by one Cyrillic letter. The present field accepts all five characters, since its only limit is 31 characters. The count will read 5/31 and turn red, because the last character lies above 0xFF. Removing that letter gives 4/31 and the normal colour again. The number alone does not say why the colour is on, but the prompt on Determine still covers that case.

The count follows textChanged and not textEdited. The form is filled by code when a row of the list is double-clicked, and the count has to be right for a stored entry before the operator types anything. textChanged fires for setText whenever the text really changes, and an unchanged text needs no new count. This rests on the filling code not blocking the signals of these fields. That is probably so, but it still has to be checked in the tour-editing code.

I connect the signal where the field and its label are put together, with the label as the context object. The connection joins two widgets of the same form and reaches no slot of the page, and the label needs no member in the class. That keeps the header as it is. The label still gets an object name, so style sheets and tests can address it like the other widgets.

The layout needs one more step, because a field with its count is a layout of two widgets while Row takes a single widget. The preset row already has this problem and repeats Row's steps by hand. An overload of Row that takes a QLayout serves the four new rows and the preset row alike. It also reads rowCount() once before adding anything, so the preset row stays in the same place in the grid.

Two details concern appearance. The stack is narrow, so the count must stay small, and it should not make the field jump as the digits change. I therefore give the label a minimum width taken from the widest text that still fits, such as 31/31. The style sheet is set only when the colour really changes, since setting it on each keystroke would make Qt restyle the label for no reason.

The limits themselves stay derived from sizeof of the record's fields. Each is computed once and passed both to setMaxLength, where there is one, and to the count, so the two cannot drift apart. The comments by the fields still hold, but they should say that the count now shows the problem before NameProblem and LoginProblem do. The password's count reveals only a length that the echo characters already show.

A test should build the page, set texts on the named fields and read the labels. Worth pinning down are 0/31 for a fresh name field, 31/31 without colour, 32/31 with colour for sixteen two-byte letters, and the return to no colour once the text is shortened. For the user name it should check that one character above 0xFF colours the count although the length fits, and that a character such as é does not. The address should show a limit of 63. One open point is whether Determine trims the texts before it checks them; if it does, the count includes blanks that would later be dropped.

@@ -54,6 +54,13 @@
     grid->addWidget(field, row, 1);
 }
 
+// The same for a field made of several widgets: their layout goes into column 1.
+void Row(QGridLayout* grid, QWidget* label, QLayout* fields) {
+    const int row = grid->rowCount();
+    grid->addWidget(label, row, 0);
+    grid->addLayout(fields, row, 1);
+}
+
 // A setting the decoder's adapter does not carry: shown as read, never changed, so that no write
 // pretends to apply it.
 void ShowReadOnly(std::initializer_list<QWidget*> fields) {
@@ -70,6 +77,60 @@
     QLabel* note = Label(parent, name, "TVWall.Not kept by the decoder");
     note->setWordWrap(true);
     return note;
+}
+
+// The encoding in which the decoder keeps a text of a tour entry.
+enum class TextCode { Utf8, Latin1 };
+
+// What a text takes of its place in the tour entry.
+struct TextRoom {
+    int used;  // bytes
+    bool fits; // the decoder can keep the text as it stands
+};
+
+TextRoom RoomOf(const QString& text, TextCode code, int limit) {
+    if (code == TextCode::Utf8) {
+        const int used = int(text.toUtf8().size());
+        return {used, used <= limit};
+    }
+    // One byte for each character, as long as Latin-1 has the character at all.
+    const int used = int(text.size());
+    bool known = true;
+    for (const QChar c : text)
+        known = known && c.unicode() <= 0xFF;
+    return {used, known && used <= limit};
+}
+
+// Shows the room a text takes as "used/limit", in red when the decoder cannot keep the text.
+// Digits only, so that the count needs no entry in the language files.
+void ShowRoom(QLabel* count, const QString& text, TextCode code, int limit) {
+    const TextRoom room = RoomOf(text, code, limit);
+    count->setText(QStringLiteral("%1/%2").arg(room.used).arg(limit));
+    const QString style = room.fits ? QString() : QStringLiteral("color:#d02020;");
+    // Setting a style sheet restyles the label even when it is the same one.
+    if (count->styleSheet() != style)
+        count->setStyleSheet(style);
+}
+
+// The field with the count of its text beside it, as the field of a Row. The count only informs:
+// it neither limits the typing nor replaces the checks on Determine.
+QHBoxLayout* Counted(QLineEdit* field, const char* countName, TextCode code, int limit) {
+    auto* count = Named<QLabel>(field->parentWidget(), countName);
+    count->setTextFormat(Qt::PlainText);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the widest count that fits, so that the field keeps its width while digits come
+    // and go.
+    count->setText(QStringLiteral("%1/%1").arg(limit));
+    count->setMinimumWidth(count->sizeHint().width());
+    ShowRoom(count, field->text(), code, limit);
+    // textChanged and not textEdited: the texts of a stored entry are set by code and have to be
+    // counted as well.
+    QObject::connect(field, &QLineEdit::textChanged, count,
+                     [count, code, limit](const QString& text) { ShowRoom(count, text, code, limit); });
+    auto* pair = new QHBoxLayout;
+    pair->addWidget(field, 1);
+    pair->addWidget(count);
+    return pair;
 }
 
 // The order of the keys matters: the page stores list positions, or numbers worked out from them,
@@ -216,7 +277,8 @@
 }
 
 // Builds page 1 of the stack, which edits a single entry. onRomoteChannelModeUI fills it on a
-// double click, and only Determine writes it back into the tour block.
+// double click, and only Determine writes it back into the tour block. The four texts that the
+// decoder keeps in fixed places each have a count beside them, which follows typing and filling.
 QWidget* CTVWallPage::buildRemoteForm() {
     auto* form = Named<QWidget>(this, "stackpage2");
     auto* column = NamedLayout<QVBoxLayout>(form, "remoteLayout");
@@ -224,9 +286,12 @@
     auto* grid = NamedLayout<QGridLayout>(static_cast<QWidget*>(nullptr), "remoteGrid");
     // This field gets no length limit, because setMaxLength counts characters while the decoder's
     // limit is in UTF-8 bytes: 16 two-byte letters already make 32 bytes, one too many.
-    // NameProblem checks the size on Determine.
+    // The count beside it shows the bytes while the name is typed, and NameProblem checks the size
+    // on Determine.
     m_leCfgName = Named<QLineEdit>(form, "m_leCfgName");
-    Row(grid, Label(form, "m_lbCfgName", "TVWall.ConfigureName:"), m_leCfgName);
+    const int nameBytes = int(sizeof(DecoderTourEntry::name)) - 1;
+    Row(grid, Label(form, "m_lbCfgName", "TVWall.ConfigureName:"),
+        Counted(m_leCfgName, "m_lbCfgNameCount", TextCode::Utf8, nameBytes));
     m_cbDevType = Named<QComboBox>(form, "m_cbDevType");
     Row(grid, Label(form, "m_lbDevType", "TVWall.DeviceType:"), m_cbDevType);
     m_cbRmDev = Named<QComboBox>(form, "m_cbRmDev");
@@ -234,8 +299,10 @@
     m_leIP = Named<QLineEdit>(form, "m_leIP");
     // The address as it is written, without a mask's blanks ("127.0  .0  .1"); what the decoder
     // keeps of it (63 bytes) bounds it.
-    m_leIP->setMaxLength(int(sizeof(DecoderTourEntry::address)) - 1);
-    Row(grid, Label(form, "m_lbIP", "TVWall.IPAddress:"), m_leIP);
+    const int addressBytes = int(sizeof(DecoderTourEntry::address)) - 1;
+    m_leIP->setMaxLength(addressBytes);
+    Row(grid, Label(form, "m_lbIP", "TVWall.IPAddress:"),
+        Counted(m_leIP, "m_lbIPCount", TextCode::Latin1, addressBytes));
     m_lePort = Named<QLineEdit>(form, "m_lePort");
     Row(grid, Label(form, "m_lbPort", "TVWall.Port:"), m_lePort);
     m_cbRmChannel = Named<QComboBox>(form, "m_cbRmChannel");
@@ -253,21 +320,21 @@
     auto* preset = new QHBoxLayout;
     preset->addWidget(m_lePreset, 1);
     preset->addWidget(m_presetEnable);
-    // Row takes a widget as its field, and here the field is a layout of two, so its steps are
-    // repeated by hand, again reading the row before anything is added.
-    const int row = grid->rowCount();
-    grid->addWidget(Label(form, "m_lbPreset", "TVWall.Preset:"), row, 0);
-    grid->addLayout(preset, row, 1);
+    Row(grid, Label(form, "m_lbPreset", "TVWall.Preset:"), preset);
     m_leUserName = Named<QLineEdit>(form, "m_leUserName");
-    Row(grid, Label(form, "m_lbUserName", "TVWall.UserName:"), m_leUserName);
     m_lePassword = Named<QLineEdit>(form, "m_lePassword");
     m_lePassword->setEchoMode(QLineEdit::Password);
     // The decoder keeps 31 bytes of each.
-    m_leUserName->setMaxLength(int(sizeof(DecoderTourEntry::userName)) - 1);
-    // Characters and bytes agree here only for Latin-1 text; LoginProblem refuses other characters
-    // on Determine.
-    m_lePassword->setMaxLength(int(sizeof(DecoderTourEntry::password)) - 1);
-    Row(grid, Label(form, "m_lbPassword", "TVWall.Password:"), m_lePassword);
+    const int userNameBytes = int(sizeof(DecoderTourEntry::userName)) - 1;
+    const int passwordBytes = int(sizeof(DecoderTourEntry::password)) - 1;
+    // Characters and bytes agree here only for Latin-1 text; the counts turn red at other
+    // characters, and LoginProblem refuses them on Determine.
+    m_leUserName->setMaxLength(userNameBytes);
+    m_lePassword->setMaxLength(passwordBytes);
+    Row(grid, Label(form, "m_lbUserName", "TVWall.UserName:"),
+        Counted(m_leUserName, "m_lbUserNameCount", TextCode::Latin1, userNameBytes));
+    Row(grid, Label(form, "m_lbPassword", "TVWall.Password:"),
+        Counted(m_lePassword, "m_lbPasswordCount", TextCode::Latin1, passwordBytes));
     // The source protocol too: the decoder keeps only some of the listed ones and reads the others
     // back as its own, so a choice here would be lost on Apply without a word.
     ShowReadOnly({m_cbDevType, m_cbProtocol, m_lePreset, m_presetEnable});
